Saving a photo to the album fails when its time-based file name is already taken, for example when two saves fall in the same millisecond, so that photo never reaches the album. Let the save move on to a nearby free name, within a small bound, and never replace an existing file.

The file name comes from the clock in milliseconds, and the code makes a single attempt with it. `writeNewFileAtomically` never replaces anything, so a name that already exists makes it fail with `EEXIST`, and that error goes straight back to the caller. The picker saves its photo through this function, so a clash means the picture is missing from the album although the folder and the JPEG are both fine. Two saves close together can cause this, and so can a clock that has been set back.

I want to keep the name made from the time, so on a clash I add one millisecond and try again. A counter suffix such as " 2" would introduce a second name format for no benefit. Checking whether the file exists before writing would leave a gap in which another writer could take the name. `writeNewFileAtomically` already does the check and the move into place in one step, so its own error is the reliable signal. The JPEG is encoded once, before the loop, and each attempt reuses those bytes.

Only `EEXIST` in `foundation::fileErrorDomain` should lead to another attempt. A full disk or a refused permission would fail the same way under any name, so those errors still return at once. The attempts need a bound because each one may write and flush a temporary file. I choose ten, which is ample for saves that collide by the millisecond. If all ten names are taken, the caller gets the last `EEXIST` error, so the failure keeps its present form.

Suppose the clock gives 1700000000000 and "Photo 1700000000000.jpg" exists. Today the save returns the `EEXIST` error. With the loop it writes "Photo 1700000000001.jpg" and returns that path. If the names ending in 000 through 009 all exist, it still fails. A name can therefore run up to nine milliseconds ahead of the clock, which the comment should explain. A test can save several photos in a row and check that every save succeeds, that the returned paths differ and that each file exists. Forcing a clash every time would need control over `system_clock`, so that test pins the outcome rather than the retry itself.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr const char* errorDomain = "photos";
+
+// How many file names saveToAlbum tries; each attempt may write and flush the whole photo.
+constexpr int maximumNameAttempts = 10;
 
 foundation::ErrorPtr photoError(int code, std::string sentence) {
     return foundation::SimpleError::make(errorDomain, code, std::move(sentence));
@@ -220,14 +223,23 @@
     if (!jpeg) {
         return photoError(5, "The photo has no picture to save.");
     }
-    // The file name comes from the clock alone, in milliseconds since the epoch.
+    // The file name comes from the time alone, in milliseconds since the epoch. When a name is
+    // taken, the next millisecond's is tried, so photos saved at the same moment each get a file.
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::system_clock::now().time_since_epoch()).count();
-    const auto path = album / ("Photo " + std::to_string(millis) + ".jpg");
-    if (auto written = foundation::writeNewFileAtomically(path, *jpeg); !written) {
-        return written.error();
-    }
-    return path;
+    for (int attempt = 1;; ++attempt) {
+        const auto path = album / ("Photo " + std::to_string(millis + attempt - 1) + ".jpg");
+        const auto written = foundation::writeNewFileAtomically(path, *jpeg);
+        if (written) {
+            return path;
+        }
+        // Any other failure would meet the next name too, so it is reported at once.
+        const auto& failure = written.error();
+        const bool taken = failure->domain() == foundation::fileErrorDomain && failure->code() == EEXIST;
+        if (!taken || attempt == maximumNameAttempts) {
+            return failure;
+        }
+    }
 }
 
 gfx::Image preparedPhoto(const gfx::Image& image, bool square, std::optional<int> maximumSide) {
